When every effect channel is busy, dsPlay does nothing and reports nothing. The effect that goes missing is the newest one, which usually answers what the player has just done. The header promises that dsPlay sounds over whatever else is playing.

A play that finds no free channel should take the place of an effect that is already sounding. It should cut a copy of the effect with the most copies sounding. Where effects are equal in that, the one nearest its end should go. Making room must never take the channel kept for the looping tune. Plays that find a free channel should behave as they do today.

dsPlay ends by calling Mix_PlayChannel with channel -1, which asks SDL_mixer for the first free unreserved channel. When there is none, the call returns -1 and starts nothing. dsPlay discards that return value, and since it returns void the caller learns nothing either. The effect is simply lost, although the header says that dsPlay plays the buffer over whatever else is sounding.

The limit follows from the constants. MixerChannels is 16 and LoopChannel is reserved through Mix_ReserveChannels(LoopChannel + 1), so 15 channels are left for effects. A buffer without OverlapFlag cannot fill them alone, because dsPlay halts its earlier plays first. A buffer with the flag can, because each call starts another copy. A busy scene with many different effects can also reach the limit.

The simplest answer would be a larger MixerChannels, but that only moves the point at which plays vanish, and a repeated overlapping effect would still reach it. It would also let more copies pile up in the mix. I prefer to keep 16 channels and decide what happens when they are full. The newest request matters most to the listener, so something already sounding should give way.

The next question is which effect to cut. SDL_mixer offers Mix_GroupOldest, which finds the channel that started first. By that rule a long effect that started early would go first, even when it has seconds left to play. One effect fired many times could also push out every other sound one by one. The copies of a repeated effect are the cheapest to lose, because the others still sound, so I count copies first.

When the numbers of copies are equal, I compare how soon each effect ends. An effect that is nearly over loses little when it is cut. Among copies of one buffer, the copy nearest its end is also the oldest, so one rule serves both cases. This needs an expected end time for each channel, so State gains an array with one time point per mixer channel, and dsPlay's path fills it whenever a play starts.

The end time is the current time plus the duration of the chunk. Mix_QuerySpec gives the real frequency, sample format and output count of the open device, which is safer than assuming what was requested. Chunks probably reach this point already converted to that format, since Mix_LoadWAV_RW does the conversion. A chunk of 352800 bytes on a 44100 Hz, 16-bit stereo device has 4 bytes per frame, so it holds 88200 frames and lasts two seconds. I use steady_clock so that a change of the system time cannot disturb the order.

Take one overlapping buffer with a two-second effect, played 16 times within a second on an otherwise silent device. With the present code the first 15 plays fill the channels, the sixteenth Mix_PlayChannel call returns -1, and that play is lost. With the new code the sixteenth play sees 15 copies of the same chunk. It takes over the channel whose end time comes first, which is that of the first play, and 15 copies go on sounding with the newest among them.

Now take 15 different effects, one copy each. One lasts five seconds and began three seconds ago, so two seconds remain. Another lasts 0.6 seconds and began half a second ago, so about 0.1 seconds remain, and the other 13 have more than that left. Today a sixteenth effect is dropped. With the new rule all the copy counts are 1, so the end times decide and the short effect gives way, although the five-second one is older.

The existing call with -1 stays as the first attempt. A play that finds a free channel therefore goes through the same SDL_mixer selection as before, and the reservation of LoopChannel keeps its purpose. Only a failed first attempt leads to the search for a channel to take over. That search starts at FirstEffectChannel, so it cannot choose the looping tune. I also use this constant in dsInitialize, so that the reserved range and the searched range cannot drift apart.

The mixer runs on its own thread, so an effect can end between the failed attempt and the search. The search therefore returns at once when it meets a channel that is no longer playing. If an effect ends a moment later still, the worst result is that a sounding effect is cut when a free channel has just appeared. That is a poor choice once in a while, but it is harmless, so I do not add locking around the mixer.

The second attempt can fail as well, because -1 is also what SDL_mixer returns when it refuses the chunk itself, for example one without samples. SDL_mixer checks the chunk before it touches the channel, so the effect chosen for cutting goes on sounding. In that case no end time is written and the play does nothing, as today. An old end time on a channel that has since fallen silent does no harm either, since the search reads end times only for channels that are sounding.

Counting copies for each channel costs at most 15 times 15 channel checks, and only when the channels are full, so a table of counts is not worth keeping. The count covers only effect channels. If a buffer is both looping as the tune and playing as an effect, its loop does not make its effect look more repeated than it is. The comment at the top of the file speaks only of free channels, so it has to mention the new case.

A test should fill the 15 effect channels with long effects, play one more, and check that the new chunk is on one of the channels while LoopChannel keeps its own. A second case should use 14 copies of one buffer and one copy of another, and check that the single copy survives. A third should use 15 different buffers of different lengths and check that the one nearest its end is replaced. SDL's dummy audio driver is probably enough for this, as long as the test can query the same mixer.

@@ -1,11 +1,14 @@
-// Our sound library on SDL2_mixer: effects on any free mixer channel, the
-// looping tune on a channel of its own, so effects never cut the music.
+// Our sound library on SDL2_mixer: effects on any free mixer channel, or in
+// place of an effect already sounding when no channel is free; the looping
+// tune on a channel of its own, so effects never cut the music.
 #define VUDEVE_SOUND_BUILDING_LIBRARY
 #include "sound/library/vudeve_sound.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <array>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -14,7 +17,10 @@
 
 constexpr int MixerChannels = 16;
 constexpr int LoopChannel = 0;  // reserved: Mix_PlayChannel(-1, ...) never picks it
+constexpr int FirstEffectChannel = LoopChannel + 1;  // effects use this one and all above it
 constexpr int OverlapFlag = 2;
+
+using Clock = std::chrono::steady_clock;
 
 // A buffer handle is its slot number + 1 in the low half and the slot's
 // generation in the high half, so a freed handle never matches the buffer
@@ -29,6 +35,9 @@
   std::uintptr_t library = 0;  // 0 while the device is closed
   std::uintptr_t lastLibrary = 0;
   std::vector<Slot> slots;
+  // When the effect last started on each channel is due to end. Means nothing
+  // for a silent channel or for LoopChannel.
+  std::array<Clock::time_point, MixerChannels> effectEnds{};
 };
 
 State& state() {
@@ -60,6 +69,57 @@
 void haltChannelsOf(const Mix_Chunk* chunk) {
   for (int channel = 0; channel < MixerChannels; ++channel)
     if (Mix_GetChunk(channel) == chunk) Mix_HaltChannel(channel);
+}
+
+// How long one play of the chunk lasts. The mixer converts a chunk to the
+// format of the open device when it loads it, so that format gives the time.
+Clock::duration durationOf(const Mix_Chunk* chunk) {
+  int frequency = 0;
+  Uint16 format = 0;
+  int outputs = 0;
+  if (Mix_QuerySpec(&frequency, &format, &outputs) == 0) return Clock::duration::zero();
+  const std::int64_t bytesPerFrame = SDL_AUDIO_BITSIZE(format) / 8 * outputs;
+  const std::int64_t frames = chunk->alen / bytesPerFrame;
+  const std::chrono::microseconds length(frames * 1000000 / frequency);
+  return std::chrono::duration_cast<Clock::duration>(length);
+}
+
+// The number of effect channels on which the chunk is sounding now. The
+// looping tune does not count.
+int copiesSounding(const Mix_Chunk* chunk) {
+  int copies = 0;
+  for (int channel = FirstEffectChannel; channel < MixerChannels; ++channel)
+    if (Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == chunk) ++copies;
+  return copies;
+}
+
+// The effect channel to take over when none is free. The chunk with the most
+// copies sounding gives way first, as its other copies are still heard; among
+// equals it is the effect nearest its end, which loses the least.
+int channelToTakeOver() {
+  const State& s = state();
+  int best = FirstEffectChannel;
+  int bestCopies = 0;
+  for (int channel = FirstEffectChannel; channel < MixerChannels; ++channel) {
+    // The mixer runs on its own thread: an effect may have ended just now.
+    if (Mix_Playing(channel) == 0) return channel;
+    const int copies = copiesSounding(Mix_GetChunk(channel));
+    const bool endsSooner = s.effectEnds[channel] < s.effectEnds[best];
+    if (copies > bestCopies || (copies == bestCopies && endsSooner)) {
+      best = channel;
+      bestCopies = copies;
+    }
+  }
+  return best;
+}
+
+// Plays the chunk once, on a free channel if there is one and otherwise in
+// place of an effect already sounding.
+void playEffect(Mix_Chunk* chunk) {
+  int channel = Mix_PlayChannel(-1, chunk, 0);
+  if (channel < 0) channel = Mix_PlayChannel(channelToTakeOver(), chunk, 0);
+  if (channel < 0) return;  // the mixer refuses the chunk itself
+  state().effectEnds[channel] = Clock::now() + durationOf(chunk);
 }
 
 void release(Slot& slot) {
@@ -85,7 +145,7 @@
     return 0;
   }
   Mix_AllocateChannels(MixerChannels);
-  Mix_ReserveChannels(LoopChannel + 1);
+  Mix_ReserveChannels(FirstEffectChannel);
   s.library = ++s.lastLibrary;
   return s.library;
 }
@@ -110,7 +170,7 @@
   Slot* slot = find(buffer);
   if (slot == nullptr) return;
   if ((slot->flags & OverlapFlag) == 0) haltChannelsOf(slot->chunk);
-  Mix_PlayChannel(-1, slot->chunk, 0);
+  playEffect(slot->chunk);
 }
 
 void dsPlayLooping(std::uintptr_t buffer) {
